The drive list tests promise more than they check. The comment on the skipped-drive test speaks of a system disk the user may not read, but the disk that test skips is one that does not exist, so a refused open is never tried. That test also checks the size of the first drive only. The limit test says "heading + drives 0..9" but checks only the count, so a list holding the wrong ten drives would pass. Please make these tests check what they say, including that a refused drive returns under its own number once access is granted, with no settings left behind for later tests.

The comment above the skipped-drive test explains the rule with a USB stick that follows a system disk this user may not read. The setup registers only "a", "b" and "d", so the drive that is left out is a disk that was never there. A missing disk and a refused disk both fail to open, but for different reasons. An enumeration that dropped the first and stopped at the second would still pass, although the refused disk is the case that the comment gives as its reason.

The other two gaps are checks that are too narrow. In the skipped-drive test, the paths of entries 1 to 3 are compared, but only `drives[1].size_bytes` is. In the limit test, the comment beside the last line names drives 0..9, while the line itself compares only the size of the list with 11.

Two examples show what slips through. Suppose an enumeration of the eleven disks kept the last ten, PhysicalDrive1 to PhysicalDrive10. The list would have 11 entries with its heading, so the present check passes; with the new loop, entry 1 is expected to be PhysicalDrive0 and the test fails. Now suppose the size of PhysicalDrive3 were published as the raw 20971520 bytes instead of whole cylinders. Today nothing looks at `drives[3].size_bytes`, while the new loop expects 2 * 8225280, which is 16450560, and reports the entry that differs.

For the refused disk I use `set_access_denied` from the test seam, which makes opening fail with "Permission denied", as for a user without rights. Changing file permissions on a real image would be the obvious alternative, but it has no effect when the tests run as root, and the seam exists for exactly this. I give the case a test of its own and do not add a fourth condition to the existing one, because a failure should say whether the missing disk or the refused disk is handled wrongly. The existing comment then loses its parenthesis about the system disk and says that its disk is a missing one, and the example moves to the test that really sets it up.

The new test puts the refused disk first, since that is the position where stopping early does the most harm: the list would hold nothing but the heading. With "mem:system" refused and "mem:stick" readable, I expect two entries, and the second must be PhysicalDrive1, not PhysicalDrive0, because each drive keeps its number from the disk list. After access is granted and the drives are enumerated again, I expect three entries, with PhysicalDrive0 back in front of PhysicalDrive1. That second half also pins down that a refusal is not remembered from one enumeration to the next. It relies on the seam matching a memory disk by its "mem:" path, which is how such a disk is named in the disk list, so this is probably safe.

The refusal is a setting of the seam and not of the memory disk, so `remove_memory_disks` probably does not clear it. The test lifts the refusal itself, but a failing `ASSERT_EQ` returns before that point and would leave "mem:system" refused for whatever runs next in the same process. `TearDown` therefore has to call `reset_disk_settings` as well, which puts every such setting back whichever way the test ends.

Some details follow from indexing further into the list. The size check in the limit test becomes an `ASSERT_EQ`, because the loop after it reads entries 1 to 10 and must not run past a shorter list. In the skipped-drive test I assert that the geometry is not null before I read `cylinders`, so a drive without geometry fails the test and does not crash it. I do not check sizes in the limit test: its disks are 4096 bytes, far less than one cylinder, and that test is about which drives are listed. The expectations all follow from the documented behaviour of the drive list, so the program itself needs no change.

@@ -11,13 +11,14 @@
     void TearDown() override {
         platform::test::set_disk_list(std::nullopt);
         platform::test::remove_memory_disks();
+        platform::test::reset_disk_settings();
     }
 };
 }  // namespace
 
 // A disk that cannot be opened is not the end of the list, as the first missing PhysicalDriveN
-// is on Windows: here the disks after it (a USB stick after a system disk this user may not
-// read) are there and readable, and each keeps its number, which volumes and scan files use.
+// is on Windows: here the disks after it are there and readable, and each keeps its number,
+// which volumes and scan files use. The disk left out in this test is a missing one.
 TEST_F(drive_list_test, a_drive_that_cannot_be_opened_is_left_out_and_the_later_ones_keep_their_numbers) {
     for (const char* name : {"a", "b", "d"})
         platform::test::add_memory_disk(name, std::make_shared<std::vector<uint8_t>>(20 << 20, 0));
@@ -30,7 +31,29 @@
     EXPECT_EQ(drives[1].drive_path, "\\\\.\\PhysicalDrive0");
     EXPECT_EQ(drives[2].drive_path, "\\\\.\\PhysicalDrive1");
     EXPECT_EQ(drives[3].drive_path, "\\\\.\\PhysicalDrive3");
-    EXPECT_EQ(drives[1].size_bytes, 2u * 8225280u);  // two whole cylinders of 20 MiB
+    for (int i = 1; i < drives.size(); ++i) {
+        ASSERT_NE(drives[i].geometry, nullptr) << "entry " << i;
+        EXPECT_EQ(drives[i].geometry->cylinders, 2) << "entry " << i;
+        EXPECT_EQ(drives[i].size_bytes, 2u * 8225280u) << "entry " << i;  // two whole cylinders of 20 MiB
+    }
+}
+
+// A system disk this user may not read, before a USB stick: the disk is there but does not open.
+// It is left out like a missing one, and is back under its own number once it may be read.
+TEST_F(drive_list_test, a_drive_without_access_is_left_out_until_access_is_given) {
+    for (const char* name : {"system", "stick"})
+        platform::test::add_memory_disk(name, std::make_shared<std::vector<uint8_t>>(20 << 20, 0));
+    platform::test::set_disk_list(std::vector<std::string>{"mem:system", "mem:stick"});
+    platform::test::set_access_denied("mem:system", true);
+    enumerate_drives();
+    ASSERT_EQ(drive_list().size(), 2);
+    EXPECT_EQ(drive_list()[1].drive_path, "\\\\.\\PhysicalDrive1");
+
+    platform::test::set_access_denied("mem:system", false);
+    enumerate_drives();
+    ASSERT_EQ(drive_list().size(), 3);
+    EXPECT_EQ(drive_list()[1].drive_path, "\\\\.\\PhysicalDrive0");
+    EXPECT_EQ(drive_list()[2].drive_path, "\\\\.\\PhysicalDrive1");
 }
 
 TEST_F(drive_list_test, heading_only_when_there_is_no_drive_and_never_more_than_ten) {
@@ -46,7 +69,10 @@
     }
     platform::test::set_disk_list(eleven);
     enumerate_drives();
-    EXPECT_EQ(drive_list().size(), 11);  // heading + drives 0..9
+    ASSERT_EQ(drive_list().size(), 11);  // heading + drives 0..9
+    EXPECT_TRUE(drive_list()[0].drive_path.isEmpty());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(drive_list()[i + 1].drive_path, QString("\\\\.\\PhysicalDrive%1").arg(i));
 }
 
 TEST_F(drive_list_test, size_counts_whole_cylinders_of_a_large_sparse_disk) {
